`isConvex` accepts some outlines that are not convex. A star drawn in one stroke passes because all its corners turn the same way, although its edges go round twice. A dented shape passes when the corner at the dent is repeated. Callers that clip against the shape's edges rely on this answer, so a wrong yes gives them geometry that does not match the shape. Both kinds should be refused in either corner order, as should an outline that runs back and forth along one line more than once. Convex outlines with repeated corners must still pass, and `insetEdges` must return the same half-planes as today.

`isConvex` takes three neighbouring corners at a time, computes the sign of their turn with `cross`, and says yes when there are at least three corners and the turns do not go both ways. That condition is necessary for a convex outline but not sufficient, and it fails in two separate ways.

The first is an outline that keeps turning one way but goes round more than once. Take the star (0, 3), (2, -3), (-3, 1), (3, 1), (-2, -3). Its five turns are -22, -24, -24, -22 and -24, so only `hasRightTurn` becomes true and the present code returns true. Yet the edges cross each other, and the direction of travel makes two full rounds before it returns to the start.

The second is a repeated corner. The shape (0, 0), (4, 0), (1, 1), (0, 4) has a dent at (1, 1), where the turn is -8 while the other three are positive, so it is refused today. If (1, 1) is listed twice, both triples that have the doubled corner as neighbours give 0, and no triple compares the edge entering the dent with the edge leaving it. The remaining turns are 4, 4 and 16, and the answer becomes true. The same happens when the repeat lies across the end of the list, as in an outline closed by writing its first corner again.

This matters because callers trust the answer. The opaque cover code takes a node's points as a covering shape only when `isConvex` agrees, and the shape painter gives up on an interior that fails the check before it asks for `insetEdges`. The half-planes of a star or a dented shape describe only the region that lies inside all its edges, so they do not hold the whole shape, and clipping such a polygon probably gives odd pieces too.

For the repeated corners I want the turns computed on an outline without repeats. `insetEdges` already has its own rule for this: it skips an edge whose length is zero. I prefer one shared helper, `distinctCorners`, which keeps a corner only if it differs from the next one, wrapping at the end. Of a run of equal corners the last one stays, so the edges come out in the same order that `insetEdges` produces now, with the same end points. Its length check can then go, because two different corners never have zero distance. I leave the orientation computed from the polygon as passed, since a repeated corner adds no area.

For the number of rounds I considered summing the turning angles with `atan2` and comparing the total with a full circle, but that needs a tolerance. Counting is simpler. `pointsUp` splits all directions into two halves, with a horizontal edge counted as up when it goes right, so that opposite directions always fall into different halves. When the turns all go one way, the edges change halves exactly twice per round. The star's edges go down, up, up, down, up, which gives 4 changes including the one from the last edge back to the first, so the limit of 2 refuses it. A square gives 2 in either order.

Flat outlines need some care, because they have no turns at all and pass today. For (0, 0), (4, 0), (8, 0) the edges go right, right and left, which gives 2 changes, so the answer stays true. Three equal corners leave no edges and 0 changes, which is why the limit is "at most 2" and not "exactly 2". The minimum of three corners still applies to the polygon as passed, so a triangle collapsed onto two points also keeps its answer. The exception is a flat outline that goes back and forth twice, such as (0, 0), (8, 0), (2, 0), (6, 0): it gives 4 changes and is now refused, which fits the rule of a single round.

With the new lines, the dented shape with its doubled corner yields the turns 4, -8, 4 and 16 again, so both flags are set and it is refused. The extra cost is one temporary list of corners per call, which I accept because these outlines are probably short.

A test should pin the star and the doubled dent as refused in both corner orders, including a dent that is repeated across the end of the list. It should also check that a square with a doubled corner still passes, that the flat three-corner outline keeps its answer, and that `insetEdges` gives four half-planes for that square.

@@ -2,7 +2,9 @@
  * Clips convex polygons against half-planes. insetEdges turns a shape into the half-planes that
  * hold it, taking the corners' direction from signedArea so that either order works. keepInside
  * and keepOutside share keepSide, which flips the sign of the distance to choose the part it
- * keeps.
+ * keeps. isConvex and insetEdges work on distinctCorners, since a repeated corner would hide the
+ * turn at its place and has no edge of its own. isConvex asks for turns one way only and for edges
+ * that go round once.
  */
 #include "engine/display/ConvexPolygon.h"
 
@@ -11,6 +13,17 @@
 namespace engine {
 
 namespace {
+
+// Of equal corners in a row, also across the end of the list, only the last one stays.
+Polygon distinctCorners(const Polygon& polygon) {
+    Polygon corners;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point& p = polygon[i];
+        const Point& q = polygon[(i + 1) % polygon.size()];
+        if (p.x != q.x || p.y != q.y) corners.push_back(p);
+    }
+    return corners;
+}
 
 double cross(Point origin, Point a, Point b) {
     return (a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x);
@@ -35,6 +48,12 @@
     return kept;
 }
 
+// Splits the directions into two halves, with opposite directions always in different ones. A
+// horizontal edge counts as up when it goes right.
+bool pointsUp(Point from, Point to) {
+    return to.y > from.y || (to.y == from.y && to.x > from.x);
+}
+
 }  // namespace
 
 double signedArea(const Polygon& polygon) {
@@ -48,27 +67,35 @@
 }
 
 bool isConvex(const Polygon& polygon) {
+    const Polygon corners = distinctCorners(polygon);
+    const std::size_t count = corners.size();
     bool hasLeftTurn = false;
     bool hasRightTurn = false;
-    const std::size_t count = polygon.size();
+    std::size_t halfChanges = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        const Point& from = corners[i];
+        const Point& corner = corners[(i + 1) % count];
+        const Point& to = corners[(i + 2) % count];
         // Corners on a straight line give 0 and count as neither turn.
-        const double turn = cross(polygon[i], polygon[(i + 1) % count], polygon[(i + 2) % count]);
+        const double turn = cross(from, corner, to);
         hasLeftTurn = hasLeftTurn || turn > 0.0;
         hasRightTurn = hasRightTurn || turn < 0.0;
+        if (pointsUp(from, corner) != pointsUp(corner, to)) ++halfChanges;
     }
-    return count >= 3 && !(hasLeftTurn && hasRightTurn);
+    // Edges that turn one way only change between up and down twice per round. A five-pointed star
+    // drawn in one stroke goes round twice and gives 4.
+    return polygon.size() >= 3 && !(hasLeftTurn && hasRightTurn) && halfChanges <= 2;
 }
 
 std::vector<HalfPlane> insetEdges(const Polygon& polygon, double inset) {
     const double orientation = signedArea(polygon) > 0.0 ? 1.0 : -1.0;
+    // Without repeated corners no edge has zero length, which would be divided by below.
+    const Polygon corners = distinctCorners(polygon);
     std::vector<HalfPlane> edges;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Point& p = polygon[i];
-        const Point& q = polygon[(i + 1) % polygon.size()];
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point& p = corners[i];
+        const Point& q = corners[(i + 1) % corners.size()];
         const double length = std::hypot(q.x - p.x, q.y - p.y);
-        // A repeated corner has no direction, and its zero length would be divided by below.
-        if (length <= 0.0) continue;
         // The normal points outwards: with positive area, the edge from (0, 0) to (4, 0) gets (0,
         // -1), and an inset of 1 makes the limit -1, which keeps y >= 1.
         const Point normal{orientation * (q.y - p.y) / length, -orientation * (q.x - p.x) / length};
